The floor tests have no case for the plasma being switched while the floor is already drawn from its caches. Add one that checks, for both directions of the switch, that the very next frame shows the floor for the new setting. Otherwise a stale picture after a click in the settings dialog would go unnoticed.

The slots around this place are about the finished picture of the cached floor, its clock and its turning. None of them is named for a setting that changes while the caches are in use. QtFloor keeps finished shading in three caches, and its CacheKey holds the size, plasma and rotate, with the promise that any change starts the caches over. If plasma were left out of that comparison, a switch would go on showing pictures shaded for the old setting. The other cases probably choose their settings before the first frame, so they would probably miss this.

I use two FloorRivo scenes of the same size, one with caching and one without, and hold the clock at 2.9e6 ms so that only the setting can change the picture. The cached scene draws three frames, and its path() must then differ from Direct, which shows that the caches really are in use. Then I switch the plasma on both scenes and compare exactly one further frame of each. I do not assert which path that one frame takes: drawing it directly or shading a fresh cache would both be correct, and the user only sees the picture. A check on shownTime() would not help, because a stale picture can carry the same time while the clock stands still.

The case would prove nothing if the floor looked alike with and without the plasma. So the last frame before the switch is also compared with the new reference, and it must fail the very tolerance that the new frame has to meet. For example, with 12000 floor pixels and 3 of them off, off * 10000 is 30000, which exceeds 12000, so that picture counts as different. With 0 pixels off the product is 0, and the picture counts as the same floor. There is no such comparison for a switch today, so a stale frame passes unseen.

The loop runs once from plasma on to off and once from off to on, since a fault could affect only one direction. The second round starts with the setting that the first one ended with, so its three frames bring the caches back into use before the next switch. The tolerance is the one the cached floor already has to meet just above, and a failure prints the counts through describe(). Only a new private slot and its body are needed.

@@ -111,6 +111,7 @@
     void init();
     void cachedFloorIsTheSpecifiedFloor_data();
     void cachedFloorIsTheSpecifiedFloor();
+    void plasmaSwitchShowsInTheNextFrame();
     void shownFloorKeepsUpWithTheClock();
     void turningFloorIsWholeWhileShown();
     void blendIsTheMixOfTwoFloors();
@@ -178,6 +179,31 @@
     QVERIFY2(d.floorPixels > size.width() * size.height() / 16, qPrintable(describe(d)));
     qDebug("%s", qPrintable(describe(d)));
     QVERIFY2(d.off * 10000 <= d.floorPixels, qPrintable(describe(d)));
+}
+
+void FloorTest::plasmaSwitchShowsInTheNextFrame()
+{
+    // What the caches hold was shaded for the old setting: the first frame
+    // after the switch must show none of it.
+    const double time = 2.9e6;
+    FloorRivo cached(m_dir->path(), QSize(200, 150), true);
+    FloorRivo direct(m_dir->path(), QSize(200, 150), false);
+    QVERIFY(cached.exposed && direct.exposed);
+    for (bool plasma : { true, false }) {
+        cached.setPlasma(plasma);
+        QImage before;
+        for (int frame = 0; frame < 3; ++frame)
+            before = cached.frameAt(time);
+        QVERIFY(cached.scene()->floor()->path() != QtFloor::Path::Direct);
+        cached.setPlasma(!plasma);
+        direct.setPlasma(!plasma);
+        const QImage shown = cached.frameAt(time);
+        const QImage reference = direct.frameAt(time);
+        const Difference stale = compare(reference, before);
+        QVERIFY2(stale.off * 10000 > stale.floorPixels, qPrintable(describe(stale)));
+        const Difference d = compare(reference, shown);
+        QVERIFY2(d.off * 10000 <= d.floorPixels, qPrintable(describe(d)));
+    }
 }
 
 void FloorTest::shownFloorKeepsUpWithTheClock()
